The till's store list asks for each store type to stand in it once, but nothing enforces that. An entry that repeats another's type or name is accepted silently. Building the list should fail with a message that identifies both entries, so the slip shows at once.

The comment above providers() says that each type stands in the list once, which ties a type index to a single name and factory. That is only a request to whoever edits the list. tillProvider takes the type as a template argument and the name as separate text, and the static vector is filled from whatever entries are written. The likely slip is to copy a line and change only one half of it. The result compiles and enters the list with a repeated type or a repeated name.

I want the check to run on the finished list, inside the initializer of the static variable, so it runs once, together with the build. If it throws, the variable stays uninitialized and the next call to providers() tries again, so a faulty list is never handed out. Checking after the initialization would either repeat the work on every call or need a second static. Checking inside tillProvider cannot work, because that function sees one entry at a time. I throw std::logic_error, since a repeated entry is a programming mistake and not a condition the till can recover from while it runs.

Suppose a fortieth entry tillProvider<VariantBloc>("LoyaltyBloc") follows the VariantBloc entry, which is the thirty-ninth. Today the list simply holds 40 providers, and a look-up of the intended store probably fails much later as a type that is not provided. With the check, the first call throws "Store list: entries 39 (VariantBloc) and 40 (LoyaltyBloc) have the same type". If the new entry has its own type but keeps the text "VariantBloc", the message ends in "the same name". Positions count from 1, so the two entries can be told apart even when their names are equal.

A name that is misspelt but unique still passes, because the check compares entries with each other and not a name with its type. Comparing every pair is fine for a list this short that is built once. The present 39 entries have distinct types and names, so callers get the same providers in the same order. A test should pin down that providers() does not throw and still returns 39 entries. The comment about what building the list does has to mention the check as well.

@@ -41,6 +41,8 @@
 #include "cardterminal/nueft_saf_block.h"
 #include "printing/socket_mobile_bloc.h"
 
+#include <stdexcept>
+
 namespace vantro {
 
 namespace {
@@ -55,6 +57,26 @@
     // depend on the pointer passed in.
     return {QString::fromLatin1(name), std::type_index(typeid(S)), StoreRegistry::factory<S>()};
 }
+
+// Gives the list back when no two entries share a type or a name, and throws otherwise. An entry
+// copied from another and changed in one half only is caught by the half it repeats.
+std::vector<StoreRegistry::Provider> distinctProviders(std::vector<StoreRegistry::Provider> list) {
+    for (std::size_t later = 1; later < list.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const bool sameType = list[earlier].type == list[later].type;
+            if (!sameType && list[earlier].storeName != list[later].storeName)
+                continue;
+            throw std::logic_error(QStringLiteral("Store list: entries %1 (%2) and %3 (%4) have the same %5")
+                                       .arg(earlier + 1)
+                                       .arg(list[earlier].storeName)
+                                       .arg(later + 1)
+                                       .arg(list[later].storeName)
+                                       .arg(QLatin1String(sameType ? "type" : "name"))
+                                       .toStdString());
+        }
+    }
+    return list;
+}
 } // namespace
 
 // A new store needs its include and one entry here. Each type stands in the list once, which keeps
@@ -63,8 +85,8 @@
     // Built on the first call and not again; the language makes that first initialization
     // thread-safe. Being local to the function, the list is also ready for a caller that runs
     // during the start-up of another file's static objects. Building it only records the
-    // factories.
-    static const std::vector<Provider> list{
+    // factories and checks that no entry repeats another; if that throws, the next call tries again.
+    static const std::vector<Provider> list = distinctProviders({
         tillProvider<CompanyBloc>("CompanyBloc"),
         tillProvider<SiteBloc>("SiteBloc"),
         tillProvider<UserBloc>("UserBloc"),
@@ -104,7 +126,7 @@
         tillProvider<PromotionBloc>("PromotionBloc"),
         tillProvider<PromotionProductBloc>("PromotionProductBloc"),
         tillProvider<VariantBloc>("VariantBloc"),
-    };
+    });
     // The caller gets a reference to the one shared list. It stays valid until static objects are
     // destroyed at exit, and since the list is const, its entries do not move or change in
     // between.
